Special-folder look-ups report success for some paths that can never be a folder. A link that leads to no folder counts as found, and so does a path that runs through a regular file. A relative HOME also yields paths that depend on the current folder, although the home folder look-up already refuses such a value.

Documents, music and fonts should give kFolderMissing in these cases, and the configuration home should not be built from a relative HOME. A folder that is merely absent must still be found, because it is made when something is put there.

The helper found is where a path becomes a FolderLookup. It calls std::filesystem::status once on the complete path and refuses only an empty path, or an entry that exists and is not a directory. Everything else is kFolderFound. Its comment promises a folder that is there or may be made later, but the condition does not establish the second half of that promise. It treats "nothing was reached at this path" as "a folder can be made here", and those are different statements.

Two situations fall into that gap. First, status follows symbolic links, so a link whose target is gone produces file_type::not_found, exactly like a name that is not in use. Creating a directory under that name fails, because the link already occupies it. Second, when an earlier component of the path is a regular file, the system call fails with ENOTDIR, which the standard library also maps to not_found. No directory can be created below a file, yet the look-up answers kFolderFound in both situations.

The third weakness is home, which returns whatever HOME contains, relative or not. The header documents homeFolder as giving $HOME only when it is an absolute path, so the program has two opinions about the same variable. With a relative HOME, configHome returns a relative path, and the folders derived from it depend on the directory the process happens to run in. That belongs to the same problem: a result that says found should name one definite location that is usable as a folder.

I fix the look-up by asking about the nearest part of the path that actually exists. entryAt classifies one path as Folder, Blocked, Absent or Unknown. canBeFolder starts at the full path and moves to the parent for as long as the answer is Absent, stopping at the root at the latest. If the part where it stops is Blocked, the folder cannot be made and found returns kFolderMissing. Otherwise the path is returned as it was given, without normalisation.

Take /home/u/Music as a link to /media/disk/Music on a disk that is not mounted. Today status reports not_found for it, the existence test is false, and found returns kFolderFound with /home/u/Music. With the new code, entryAt sees that the target is neither a directory nor an existing entry, then asks symlink_status, which does not follow the link, and answers Blocked. The result is kFolderMissing with an empty path. That is a noticeable difference for someone whose disk is unplugged, but it is the honest answer, since nothing can be stored there at that moment.

Now take /home/u/data/fonts where /home/u/data is a regular file. Today the call fails with ENOTDIR, the type is not_found, and the answer is kFolderFound. With the new code the full path is Absent, the walk moves to /home/u/data, and that is Blocked because it exists and is not a directory. By contrast, if /home/u is a directory and neither data nor fonts exists, the walk passes two Absent parts and stops at a Folder. The result stays kFolderFound, as the header requires for a missing folder.

Some failures say nothing about what is there, for example a parent directory that may not be searched. The standard library then gives a type other than not_found, and the present condition lets such a path through because exists is false for it. I keep that outcome by classifying it as Unknown, which ends the walk without blocking. The exception is an entry that symlink_status can still identify as a link: if following it does not reach a directory, it is Blocked, and this also covers a link that points to itself. I do not test write permission on the nearest directory either, because permissions can change and the header makes no such condition.

For HOME, I drop home and use homeFolder in userDir, the fonts look-up and configHome. Tightening home itself would work too, but it would leave two functions doing one job. With HOME set to work and no XDG_CONFIG_HOME, configHome gives work/.config today and an empty string afterwards, which the header already allows when no configuration home can be determined. The application-folder code in appfolders.cpp calls configHome as well, so I still have to check that it copes with an empty result here; it probably does, since an unset HOME already produces one.

found also refuses a path that does not begin with a slash. With homeFolder in place, the home part of a path is always absolute, but the value of a user-dirs entry comes out of parseUserDir, and I prefer not to depend on how strictly it treats a relative value. The same comparison covers the empty path, because indexing an empty std::string at 0 yields a null character. Result codes and the signatures other files use stay as they are, so the startup code that calls getSpecialFolder needs no change to compile.

Tests should use a temporary directory as HOME and pin down both sides of the rule. A dangling link, a link to itself and a regular file in the middle of the path should each give kFolderMissing. A path with several absent components and a link to a real directory should both give kFolderFound with the path unchanged. A relative HOME should give kFolderMissing for a folder that needs it, and an empty configHome when XDG_CONFIG_HOME is unset. An absolute XDG_CONFIG_HOME should still be returned whatever HOME contains.

@@ -17,19 +17,43 @@
   return value;
 }
 
-std::string home() {
-  const char* value = std::getenv("HOME");
-  return value == nullptr ? std::string() : std::string(value);
+// What a path names, as far as a folder is concerned.
+enum class Entry {
+  Folder,   // a folder, or a link that leads to one
+  Blocked,  // a file or anything else, a link that leads to no folder too
+  Absent,   // nothing can be reached by that path
+  Unknown,  // cannot be told, as below a folder that may not be searched
+};
+
+Entry entryAt(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) return Entry::Folder;
+  if (fs::exists(target)) return Entry::Blocked;
+  // status() follows links: a link to nothing looks like no entry at all,
+  // yet no folder can be made in its place.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return Entry::Blocked;
+  return target.type() == fs::file_type::not_found ? Entry::Absent : Entry::Unknown;
 }
 
-// A folder that is there or may be made when something is put there; a
-// file or anything else in its place is no folder.
+// Whether a full path is a folder or can be made one. The nearest part of
+// the path that is there decides: below a folder the rest can be made, below
+// a file or a dead link it cannot. What cannot be told is not held against
+// the path.
+bool canBeFolder(std::filesystem::path path) {
+  Entry entry = entryAt(path);
+  while (entry == Entry::Absent && path.has_relative_path()) {
+    path = path.parent_path();
+    entry = entryAt(path);
+  }
+  return entry != Entry::Blocked;
+}
+
+// A folder that is there or may be made when something is put there. A path
+// that is empty or relative, or that can be no folder, is missing.
 FolderLookup found(std::string path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (path.empty() || (std::filesystem::exists(status) && !std::filesystem::is_directory(status))) {
-    return {kFolderMissing, {}};
-  }
+  if (path[0] != '/' || !canBeFolder(path)) return {kFolderMissing, {}};
   return {kFolderFound, std::move(path)};
 }
 
@@ -43,7 +67,7 @@
 
 // A user-dirs entry, else the folder of that name in the home folder.
 FolderLookup userDir(const std::string& key, const char* fallbackName) {
-  std::string homeDir = home();
+  std::string homeDir = homeFolder();
   std::string config = configHome();
   if (!config.empty()) {
     std::string dir = parseUserDir(readOrEmpty(config + "/user-dirs.dirs"), key, homeDir);
@@ -56,7 +80,7 @@
 FolderLookup fontsDir() {
   std::string data = absoluteEnv("XDG_DATA_HOME");
   if (data.empty()) {
-    std::string homeDir = home();
+    std::string homeDir = homeFolder();
     if (homeDir.empty()) return {kFolderMissing, {}};
     data = homeDir + "/.local/share";
   }
@@ -75,7 +99,7 @@
 
 std::string configHome() {
   std::string config = absoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty() && !home().empty()) config = home() + "/.config";
+  if (config.empty() && !homeFolder().empty()) config = homeFolder() + "/.config";
   return config;
 }
 
